Sub-pixel refinement allows for a brightness offset between the two cameras, but not for a difference in contrast. If one camera is exposed with a higher gain, a pixel that is already matched correctly still leaves a residual that follows the texture, and the refinement turns it into a false disparity shift. Refinement should allow for a moderate local gain difference as well as the offset, including for pixels near a depth edge that are judged on their own surface alone. Where the two images' contrast agrees closely, or there is too little contrast to compare, the refined disparities should stay as they are.

RefineSubpixel warps the right image onto the left one, takes the difference as rawResidual, and subtracts the mean of that difference over a square kOffsetWindows windows across. What remains is treated as the effect of a misplaced disparity, and the shift comes out as -sum(r g) / sum(g^2). That model covers two cameras whose grey levels differ by a constant. It does not cover two cameras whose grey levels differ by a factor.

With a gain difference, the residual of a perfectly aligned pixel is the extra gain times the right image's grey level. Subtracting the mean removes the part that belongs to the average level, but the part that follows the texture remains. On a ramp that part correlates with slope, so the refinement moves a disparity that was already right. The direction depends on whether the pixel lies above or below the local mean and on the sign of the gradient, so the error varies with the texture.

Take a 3 x 3 window with right grey levels 100, 110, 120 in every row, a slope of 10 everywhere, and a true shift of zero. Let the wide square have mean 100 and variance 400 in the right image, and let the left image be 1.2 times as bright. The raw residuals are 20, 22, 24 and the offset is 20, which leaves 0, 2, 4. The covariance is 180 and the variance is 900, so the present step is -0.2 pixel, about three units of 1/16 pixel, for a match that needed no correction.

AUTO_ALIGN can already measure exposure and undo it on the right image, but its default is NONE, and it fits one gain and one offset to the whole image. A gain that varies across the image, for instance through vignetting, would remain after it. The refinement already estimates its offset locally, so a local gain in the same place is the natural counterpart and needs no new setting.

I estimate the gain as the ratio of the standard deviations of the two images over the same wide square. The obvious alternative is to regress the residual on the right image. However, that estimate drops below the true gain as soon as the images are slightly misaligned or noisy, because both reduce the correlation, and slight misalignment is exactly what this step starts from. A ratio of contrasts does not depend on the correlation.

The right image's contrast should not be measured on the cubic warp. Interpolating halfway between pixels smooths fine texture and lowers its variance, which would look like a gain above one. I therefore take a second sample of the right image with cv::INTER_NEAREST through the same maps and use it only for the contrast. The residual itself keeps using the cubic warp, for the reason the surrounding code gives.

The correction has to pivot on the local means. I subtract the excess gain times the right level's departure from its mean, so the offset keeps its meaning and the gain only handles the contrast. The right level needs just one extra box sum, that of the left mean, because it follows from the left level, the left mean and the centred residual. In the example the variances are 576 and 400, the ratio is 1.2, and the right levels above the mean are 0, 10, 20. The corrected residuals are 0, 0, 0, and the step is zero.

The slope must be scaled by the same gain, otherwise a genuine shift is over-corrected. Suppose the shift is 0.25 pixel, with the same slope of 10 and gain of 1.2. The corrected residual is -3 at each pixel. Dividing by the unscaled slope would give 0.3, while the scaled slope of 12 gives 0.25.

Three limits keep the estimate from doing harm. If either image's variance over the square is below 16, the ratio is mostly noise and the gain counts as one. A ratio within 3 percent of one also counts as one, so cameras that agree keep their results: the excess is exactly zero, and both the residual and the slope reduce to the present ones. In the ramp example such a leftover gain would move the pixel by less than 0.03 pixel, under half a disparity unit. At the other end I clamp the gain between 1/1.5 and 1.5, because a larger contrast difference is more likely to come from different scene content than from exposure.

KeepToOwnSurface needs the same treatment, with its own estimate. It recomputes the offset from the pixels of one surface, and a gain taken over the whole square would bring the other surface's contrast back in. So it gathers the means and squares over the same pixels as the offset and derives its own excess gain. For this reason it receives the unscaled slope, while the ordinary window sums use the scaled one. I accumulate the squares in double, because the variance is a small difference between large numbers there.

The cost is one more remap and five more box filters per image, plus a few additions for each pixel visited in the edge loop. The edge loop already visits the whole wide square for each pixel it handles, so its structure does not change. The signature of RefineSubpixel stays the same, so its call in the stereo code needs no change. Only disparities in places where the contrasts differ by at least the 3 percent limit can change.

A test should render a textured pair with a known fractional disparity, scale one image by 1.2 without clipping, and require the refined disparities to be about as accurate as for the unscaled pair. A second case should do the same with a depth step and a positive surfaceJump, so that the own-surface path is covered. A pair with equal exposure should give the same disparities as today, and so should a pair with very low contrast. It still has to be checked whether an existing exposure test relies on the refinement being pulled when AUTO_ALIGN is off.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include <opencv2/imgproc.hpp>
 
@@ -18,8 +19,14 @@
 constexpr float kLargestStepPx = 0.5f;
 // Below this sum of squared gradients (grey levels per pixel, squared) the window is too flat.
 constexpr float kFlatWindow = 1e-3f;
-// The brightness offset between the cameras is taken over this many windows across.
+// The brightness offset and gain between the cameras are taken over this many windows across.
 constexpr int kOffsetWindows = 3;
+// Below this variance (grey levels squared) in either image the contrasts tell no gain.
+constexpr double kFlatContrast = 16.0;
+// A gain closer to 1 than this is left alone.
+constexpr double kLeastExcess = 0.03;
+// A larger ratio of the contrasts (or its inverse) comes from the scene, not from the exposure.
+constexpr double kLargestGain = 1.5;
 
 cv::Mat WindowSum(const cv::Mat& values, int window) {
     cv::Mat sums;
@@ -27,11 +34,37 @@
     return sums;
 }
 
+// The gain of the left image over the right one, less 1, from their variances over one square. The
+// ratio of the contrasts, not a regression: that falls short wherever the images are not aligned yet.
+float ExcessGain(double leftVariance, double rightVariance) {
+    if (leftVariance < kFlatContrast || rightVariance < kFlatContrast) return 0.0f;
+    const double excess = std::sqrt(leftVariance / rightVariance) - 1.0;
+    if (std::abs(excess) < kLeastExcess) return 0.0f;
+    return static_cast<float>(std::clamp(excess, 1.0 / kLargestGain - 1.0, kLargestGain - 1.0));
+}
+
+// ExcessGain around every pixel, over the `count` used pixels of its square.
+cv::Mat ExcessGains(const cv::Mat& left, const cv::Mat& right, const cv::Mat& used, const cv::Mat& count, int window) {
+    const auto varianceOf = [&](const cv::Mat& values) -> cv::Mat {
+        const cv::Mat kept = values.mul(used);
+        const cv::Mat mean = WindowSum(kept, window) / count;
+        return WindowSum(kept.mul(kept), window) / count - mean.mul(mean);
+    };
+    const cv::Mat leftVariance = varianceOf(left), rightVariance = varianceOf(right);
+    cv::Mat excess(left.size(), CV_32F);
+    for (int y = 0; y < excess.rows; ++y)
+        for (int x = 0; x < excess.cols; ++x)
+            excess.at<float>(y, x) = ExcessGain(leftVariance.at<float>(y, x), rightVariance.at<float>(y, x));
+    return excess;
+}
+
 // Recomputes the two window sums of the pixels whose offset square reaches a disparity more than
-// `surfaceJump` pixels from their own, over the pixels of their own surface alone, the offset
-// included: across a depth edge the other surface's texture and residuals would pull the shift.
-void KeepToOwnSurface(const cv::Mat& disparity, const cv::Mat& used, const cv::Mat& rawResidual, const cv::Mat& slope,
-                      int window, int surfaceJump, cv::Mat& covariance, cv::Mat& variance) {
+// `surfaceJump` pixels from their own, over the pixels of their own surface alone, the offset and
+// gain included: across a depth edge the other surface's texture and residuals would pull the shift.
+// `right` holds the right image's grey levels at the matches, `slope` its gradient there.
+void KeepToOwnSurface(const cv::Mat& disparity, const cv::Mat& used, const cv::Mat& left, const cv::Mat& right,
+                      const cv::Mat& rawResidual, const cv::Mat& slope, int window, int surfaceJump,
+                      cv::Mat& covariance, cv::Mat& variance) {
     const int half = window / 2, wide = kOffsetWindows * window, wideHalf = wide / 2, limit = 16 * surfaceJump;
     cv::Mat matched = disparity.clone(), unmatched = disparity.clone();
     matched.setTo(SHRT_MIN, disparity < 0);
@@ -50,20 +83,31 @@
             if (d < 0 || (highest.at<std::int16_t>(y, x) - d <= limit && d - lowest.at<std::int16_t>(y, x) <= limit))
                 continue;
             float sum = 0.0f;
+            double leftSum = 0.0, leftSquares = 0.0, rightSum = 0.0, rightSquares = 0.0;
             int count = 0;
             for (int j = std::max(0, y - wideHalf); j <= std::min(disparity.rows - 1, y + wideHalf); ++j)
                 for (int i = std::max(0, x - wideHalf); i <= std::min(disparity.cols - 1, x + wideHalf); ++i)
                     if (ownSurface(j, i, d)) {
+                        const double l = left.at<float>(j, i), r = right.at<float>(j, i);
                         sum += rawResidual.at<float>(j, i);
+                        leftSum += l;
+                        leftSquares += l * l;
+                        rightSum += r;
+                        rightSquares += r * r;
                         ++count;
                     }
             const float offset = count ? sum / static_cast<float>(count) : 0.0f;
+            const double n = std::max(count, 1), leftMean = leftSum / n, rightMean = rightSum / n;
+            const float excess =
+                ExcessGain(leftSquares / n - leftMean * leftMean, rightSquares / n - rightMean * rightMean);
             float c = 0.0f, v = 0.0f;
             for (int j = std::max(0, y - half); j <= std::min(disparity.rows - 1, y + half); ++j)
                 for (int i = std::max(0, x - half); i <= std::min(disparity.cols - 1, x + half); ++i)
                     if (ownSurface(j, i, d)) {
-                        const float g = slope.at<float>(j, i);
-                        c += (rawResidual.at<float>(j, i) - offset) * g;
+                        const float r = rawResidual.at<float>(j, i) - offset;
+                        const float level = static_cast<float>(left.at<float>(j, i) - leftMean) - r;
+                        const float g = slope.at<float>(j, i) * (1.0f + excess);
+                        c += (r - excess * level) * g;
                         v += g * g;
                     }
             covariance.at<float>(y, x) = c;
@@ -100,15 +144,27 @@
     // A brightness offset between the cameras shows as a residual that varies slowly across the
     // image; taken out over a wider square, it no longer pulls the shift.
     const cv::Mat rawResidual = (leftF - warped).mul(used);
-    const cv::Mat offset = WindowSum(rawResidual, kOffsetWindows * window) /
-                           cv::max(WindowSum(used, kOffsetWindows * window), 1.0f);
-    const cv::Mat residual = (rawResidual - offset).mul(used);
+    const int wide = kOffsetWindows * window;
+    const cv::Mat count = cv::max(WindowSum(used, wide), 1.0f);
+    const cv::Mat offset = WindowSum(rawResidual, wide) / count;
+    const cv::Mat centred = rawResidual - offset;
+    // A gain leaves a residual that follows the texture: the right image's departure from its mean
+    // over the same square, times the gain's excess over 1. The contrasts are compared on whole
+    // pixels, as interpolation would lower that of fine texture.
+    cv::Mat sampled;
+    cv::remap(rightF, sampled, mapX, mapY, cv::INTER_NEAREST, cv::BORDER_REPLICATE);
+    const cv::Mat excess = ExcessGains(leftF, sampled, used, count, wide);
+    const cv::Mat leftMean = WindowSum(leftF.mul(used), wide) / count;
+    const cv::Mat level = leftF - leftMean - centred;
+    const cv::Mat residual = (centred - excess.mul(level)).mul(used);
     const cv::Mat slope = warpedGradient.mul(used);
+    const cv::Mat gainedSlope = slope + slope.mul(excess);
 
     // The shift s minimising the window's sum of (r + s g)^2: s = -sum(r g) / sum(g^2).
-    cv::Mat covariance = WindowSum(residual.mul(slope), window);
-    cv::Mat variance = WindowSum(slope.mul(slope), window);
-    if (surfaceJump > 0) KeepToOwnSurface(disparity, used, rawResidual, slope, window, surfaceJump, covariance, variance);
+    cv::Mat covariance = WindowSum(residual.mul(gainedSlope), window);
+    cv::Mat variance = WindowSum(gainedSlope.mul(gainedSlope), window);
+    if (surfaceJump > 0)
+        KeepToOwnSurface(disparity, used, leftF, sampled, rawResidual, slope, window, surfaceJump, covariance, variance);
 
     for (int y = 0; y < disparity.rows; ++y) {
         auto* d = disparity.ptr<std::int16_t>(y);
